The instance tests check a mod's fonts and characters almost only where the atlas budget is exhausted. They do not check that a mod's new size or missing character is built while there is room, or what a refused size gets before anything is built and as more sizes appear. They also ignore a character that a mod brought but the game draws. One long test mixes sizes, the game's own font and characters, so its failures are hard to read. Cover these cases and separate the concerns, keeping today's checks, so that a regression in what mods get is noticed.

The instance treats the game's fonts and a mod's fonts differently. The game's sizes and characters are always built, while a mod's are built only as long as the estimated atlas stays within kAtlasBudgetPixels. That rule has two sides, room left and no room left, and the present tests look almost entirely at the second one. I want both sides pinned down.

The gap is easy to see for characters. MissingCharacterIsAddedAtTheNextFrame draws U+03A9 through DrawFrame, which calls NoteMissingGlyphs without an asker, so the request counts as the game's. The only request made as GlyphAsker::Mod sits at the end of the budget test, where the atlas is already past the budget and the expected answer is no. If the instance started dropping every mod character, both of these tests would still pass.

Sizes have a similar hole. The budget test asks for 128 to 512 as a mod, and some of those sizes do get built, but only in the run-up to the limit. Nothing states the ordinary case plainly: a mod asks for one small size in a nearly empty atlas and has it at the next frame, at the size it asked for and not as a substitute.

A refused size is served by the nearest size of the same name already built, or by null when there is none, and that holds in later frames too. The present loop sees this at a single moment, when the largest mod size is the only candidate near the refused ones. It does not see the null answer, and it does not see the substitute change once a nearer size is built. A stale pointer or a substitute chosen once would be a real danger here, because the ImFont objects are probably replaced when the atlas is rebuilt.

The last gap is the modCharacter argument of NoteMissingGlyphs. A character that the game's own text asks for, but that a mod brought, is listed as the mod's. Without that rule a mod could get around the budget by having the game draw its text. The present loop passes only an asker, so this path is not exercised in these tests.

I considered appending all of this to AModsFontsStayWithinTheAtlasBudgetAndTheGamesFontsDoNotSuffer. That test already goes through three stages in one body, and an ASSERT that fails in the first stage hides the other two. I prefer one test per concern, with the shared setup in the fixture. The cost is that the atlas is filled three times instead of once, which means extra rasterising, but each failure then names its own rule.

The shared setup becomes FillAtlasAsAMod. It follows the same sequence as today: a first frame, every size from 128 to 512 asked for as a mod, the check that AtlasPixels is within the budget, and a second frame that builds them. It returns the largest size that was really built, or 0 when none was. It returns an int and not an ImFont pointer because later frames may rebuild the atlas, and a test can always fetch the current font for a size with GetFont.

DrawFrame gains an asker parameter that defaults to GlyphAsker::Game, so the existing calls keep their meaning. HasOmega fetches the default font anew on each call, records a failure if that font is null, and answers whether U+03A9 has a glyph of its own. I stay with this one character because the present tests already rely on the default font having it. Another Greek letter might be missing from the font file.

For the ordinary case, take size 20 of corvillium asked for by a mod after the first frame. AtlasPixels must grow at the first request and stay put at the second, since the size is already added. After the next frame the font must have FontSize 20 and be the same pointer GetFont returns. I do not check what the first request returns, because the rule is about what the next frame holds.

For the refused case I use size 2048 on a fresh instance. The cost grows with the square of the size, and sizes below 200 already exhaust the budget in the present test, so 2048 cannot fit. Before any frame the answer is null and AtlasPixels does not move. After the first frame the answer is the 14 pixel font, and once the game has asked for 40 and a frame has built it, the answer is the 40 pixel font.

In the filled atlas the first test now states both halves exactly: every size up to the largest comes at its own size, and every size above it gets the largest. This is at least as strict as the present loop, which accepts either outcome for any single size. It holds because a larger size never costs less, so once one size is refused the larger ones are refused as well.

Once the game's size 200 is built past the budget, there are two candidates for the sizes that were refused. A size is nearer to the largest mod size when twice the size is less than the sum of that largest size and 200. If the largest were 131, say, size 165 would give 330 against 331 and get the mod's font, while 166 would give 332 and get the game's. An exact tie is skipped, because "nearest" does not say which side wins. A new size of 100 is also refused at that point, and it gets the font of size 128.

The characters past the budget become a small table. A mod's request for U+03A9 is refused, the game's request is refused when modCharacter claims the character, and the game's plain request is granted. The granted case has to come last, because the glyph stays in the font afterwards. Each row also compares AtlasPixels before and after, so a refused character must not be charged to the atlas either.

One small addition belongs with these. In the test for a font whose file is missing, a mod's script asking for the same name and size must also get null, because no size of that name was built that could stand in. The warning check and the checks on GetFont in that test stay as they are. No production code changes, and every new expectation follows from the rules the instance states for mods and for the game.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+using CvGui::Compat::GlyphAsker;
+
+// U+03A9, which the default font has outside the default ranges.
+constexpr const char* OMEGA = "\xce\xa9";
+// The sizes a mod asks for to fill the atlas.
+constexpr int FIRST_MOD_SIZE = 128;
+constexpr int LAST_MOD_SIZE = 512;
 
 class InstanceTest : public UiGLTest {
 protected:
@@ -34,11 +42,35 @@
         gui.reset();
     }
 
-    void DrawFrame(const char* text) {
+    // Asks as a mod for more sizes than the budget holds and lets a frame
+    // build those it took; answers the largest size built, 0 for none.
+    int FillAtlasAsAMod() {
+        DrawFrame("a");
+        for (int size = FIRST_MOD_SIZE; size <= LAST_MOD_SIZE; ++size)
+            gui->GetScriptFont("corvillium", size, false);
+        EXPECT_LE(gui->AtlasPixels(), CvGui::Instance::kAtlasBudgetPixels);
+        DrawFrame("a");
+        int largest = 0;
+        for (int size = FIRST_MOD_SIZE; size <= LAST_MOD_SIZE; ++size) {
+            const ImFont* font = gui->GetScriptFont("corvillium", size, false);
+            if (font && font->FontSize == float(size))
+                largest = size;
+        }
+        return largest;
+    }
+
+    // Whether the default font holds a glyph of its own for OMEGA now.
+    bool HasOmega() {
+        const ImFont* font = gui->GetFont("corvillium", 14);
+        EXPECT_NE(font, nullptr);
+        return font && font->FindGlyphNoFallback(0x3A9) != nullptr;
+    }
+
+    void DrawFrame(const char* text, GlyphAsker asker = GlyphAsker::Game) {
         gui->NewFrame();
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::Begin("window");
-        CvGui::Compat::NoteMissingGlyphs(ImGui::GetFont(), text);
+        CvGui::Compat::NoteMissingGlyphs(ImGui::GetFont(), text, nullptr, asker);
         ImGui::TextUnformatted(text);
         ImGui::End();
         gui->Render();
@@ -74,14 +106,34 @@
     EXPECT_FLOAT_EQ(mono->FontSize, 20.0f);
 }
 
+TEST_F(InstanceTest, AModsNewSizeWithinTheBudgetIsBuiltByTheNextFrame) {
+    DrawFrame("a");
+    const double before = gui->AtlasPixels();
+    gui->GetScriptFont("corvillium", 20, false);
+    const double asked = gui->AtlasPixels();
+    EXPECT_GT(asked, before);
+    gui->GetScriptFont("corvillium", 20, false); // no second AddFont
+    EXPECT_EQ(gui->AtlasPixels(), asked);
+    DrawFrame("a");
+    ImFont* font = gui->GetScriptFont("corvillium", 20, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->FontSize, 20.0f);
+    EXPECT_EQ(font, gui->GetFont("corvillium", 20));
+}
+
 TEST_F(InstanceTest, MissingCharacterIsAddedAtTheNextFrame) {
-    const char* omega = "\xce\xa9"; // U+03A9, outside the default ranges
-    DrawFrame(omega);
-    ImFont* font = gui->GetFont("corvillium", 14);
-    EXPECT_EQ(font->FindGlyphNoFallback(0x3A9), nullptr);
-    DrawFrame(omega);
-    font = gui->GetFont("corvillium", 14);
-    EXPECT_NE(font->FindGlyphNoFallback(0x3A9), nullptr);
+    DrawFrame(OMEGA);
+    EXPECT_FALSE(HasOmega());
+    DrawFrame(OMEGA);
+    EXPECT_TRUE(HasOmega());
+    EXPECT_FALSE(gui->AreFontsDirty());
+}
+
+TEST_F(InstanceTest, AModsMissingCharacterWithinTheBudgetIsAddedToo) {
+    DrawFrame(OMEGA, GlyphAsker::Mod);
+    EXPECT_FALSE(HasOmega());
+    DrawFrame(OMEGA, GlyphAsker::Mod);
+    EXPECT_TRUE(HasOmega());
     EXPECT_FALSE(gui->AreFontsDirty());
 }
 
@@ -151,38 +203,54 @@
     EXPECT_EQ(gui->GetFont("nofile", 16), nullptr);
     DrawFrame("a");
     DrawFrame("b");
+    EXPECT_EQ(gui->GetScriptFont("nofile", 16, false), nullptr); // nor a stand-in
     EXPECT_EQ(gui->GetFont("nofile", 16), nullptr);
     EXPECT_TRUE(warned);
     EXPECT_NE(gui->GetFont("corvillium", 14), nullptr);
 }
 
+// A size too large for even an empty atlas costs nothing and gets the
+// nearest size built by the time of each request.
+TEST_F(InstanceTest, ARefusedSizeFollowsTheSizesBuiltSince) {
+    const double before = gui->AtlasPixels();
+    EXPECT_EQ(gui->GetScriptFont("corvillium", 2048, false), nullptr); // nothing is built yet
+    EXPECT_EQ(gui->AtlasPixels(), before);
+    DrawFrame("a");
+    ASSERT_NE(gui->GetFont("corvillium", 14), nullptr);
+    EXPECT_EQ(gui->GetScriptFont("corvillium", 2048, false), gui->GetFont("corvillium", 14));
+    EXPECT_EQ(gui->GetFont("corvillium", 40), nullptr);
+    DrawFrame("a");
+    ASSERT_NE(gui->GetFont("corvillium", 40), nullptr);
+    EXPECT_EQ(gui->GetScriptFont("corvillium", 2048, false), gui->GetFont("corvillium", 40));
+}
+
 // A mod asks for every size from 128 to 512 in one frame: the sizes that
 // keep the atlas within its budget are built, and the largest of them serves
-// the rest. The game's own sizes and characters are built whatever the mods
-// took; a mod's characters only while the atlas is within the budget.
-TEST_F(InstanceTest, AModsFontsStayWithinTheAtlasBudgetAndTheGamesFontsDoNotSuffer) {
+// the rest.
+TEST_F(InstanceTest, AModsFontsStayWithinTheAtlasBudget) {
     const double budget = CvGui::Instance::kAtlasBudgetPixels;
-    DrawFrame("a");
-    for (int size = 128; size <= 512; ++size)
-        gui->GetScriptFont("corvillium", size, false);
-    EXPECT_LE(gui->AtlasPixels(), budget);
-    DrawFrame("a");
+    const int largest = FillAtlasAsAMod();
     // The estimate bounds the atlas ImGui built.
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     EXPECT_LE(double(atlas.TexWidth) * atlas.TexHeight, budget);
-    ImFont* largest = nullptr;
-    for (int size = 128; size <= 512; ++size) {
+    ASSERT_GE(largest, FIRST_MOD_SIZE);
+    EXPECT_LT(largest, 200);
+    for (int size = FIRST_MOD_SIZE; size <= LAST_MOD_SIZE; ++size) {
         ImFont* font = gui->GetScriptFont("corvillium", size, false);
         ASSERT_NE(font, nullptr) << size;
-        if (font->FontSize == float(size))
-            largest = font;
+        if (size <= largest)
+            EXPECT_FLOAT_EQ(font->FontSize, float(size));
         else
-            EXPECT_EQ(font, largest) << size;
-    }
-    ASSERT_NE(largest, nullptr);
-    EXPECT_LT(largest->FontSize, 200.0f);
-
-    // The game's own size is built past the budget.
+            EXPECT_EQ(font, gui->GetFont("corvillium", largest)) << size;
+    }
+}
+
+// The game's own size is built whatever the mods took, and then serves the
+// refused sizes it is nearest to.
+TEST_F(InstanceTest, TheGamesSizeIsBuiltPastTheBudgetAndServesTheSizesNearIt) {
+    const double budget = CvGui::Instance::kAtlasBudgetPixels;
+    const int largest = FillAtlasAsAMod();
+    ASSERT_GE(largest, FIRST_MOD_SIZE);
     EXPECT_EQ(gui->GetScriptFont("corvillium", 200, true), nullptr);
     DrawFrame("a");
     ImFont* game = gui->GetScriptFont("corvillium", 200, false);
@@ -190,14 +258,42 @@
     EXPECT_FLOAT_EQ(game->FontSize, 200.0f);
     EXPECT_GT(gui->AtlasPixels(), budget);
 
-    // A character a mod's text asks for now waits in vain; the game's comes.
-    const char* omega = "\xce\xa9"; // U+03A9, outside the default ranges
-    for (CvGui::Compat::GlyphAsker asker :
-         {CvGui::Compat::GlyphAsker::Mod, CvGui::Compat::GlyphAsker::Game}) {
-        CvGui::Compat::NoteMissingGlyphs(gui->GetFont("corvillium", 14), omega, nullptr, asker);
+    ImFont* mods = gui->GetFont("corvillium", largest);
+    ASSERT_NE(mods, nullptr);
+    for (int size = largest + 1; size <= LAST_MOD_SIZE; ++size) {
+        if (2 * size == largest + 200)
+            continue; // as near to the one as to the other
+        EXPECT_EQ(gui->GetScriptFont("corvillium", size, false), 2 * size < largest + 200 ? mods : game)
+            << size;
+    }
+    // Even a smaller size is refused now.
+    EXPECT_EQ(gui->GetScriptFont("corvillium", 100, false), gui->GetFont("corvillium", FIRST_MOD_SIZE));
+}
+
+// Past the budget a character a mod's text asks for waits in vain, and so
+// does one a mod brought into the game's text; the game's own comes.
+TEST_F(InstanceTest, PastTheBudgetOnlyTheGamesOwnCharactersAreAdded) {
+    FillAtlasAsAMod();
+    gui->GetScriptFont("corvillium", 200, true);
+    DrawFrame("a");
+    ASSERT_GT(gui->AtlasPixels(), CvGui::Instance::kAtlasBudgetPixels);
+    struct Request {
+        GlyphAsker asker;
+        bool (*modCharacter)(unsigned);
+        bool added;
+    };
+    const Request requests[] = {
+        {GlyphAsker::Mod, nullptr, false},
+        {GlyphAsker::Game, [](unsigned c) { return c == 0x3A9; }, false},
+        {GlyphAsker::Game, nullptr, true}, // last: the glyph stays
+    };
+    for (const Request& request : requests) {
+        const double before = gui->AtlasPixels();
+        CvGui::Compat::NoteMissingGlyphs(gui->GetFont("corvillium", 14), OMEGA, nullptr, request.asker,
+                                         request.modCharacter);
         DrawFrame("a");
-        EXPECT_EQ(gui->GetFont("corvillium", 14)->FindGlyphNoFallback(0x3A9) != nullptr,
-                  asker == CvGui::Compat::GlyphAsker::Game);
+        EXPECT_EQ(HasOmega(), request.added);
+        EXPECT_EQ(gui->AtlasPixels() > before, request.added);
     }
 }
 
